When the copy, uint8-to-float, scale or setTo tests for Mat fail, the output says little about the failure. The byte comparisons after copyTo print only the result of memcmp, and the element loops do not say which element is wrong. Some of these tests write through the data pointer without checking that create succeeded, and fillBytes silently writes nothing into an empty matrix. Please make these failures name the place and the values involved, and report a missing buffer as an ordinary test failure. The existing checks must stay at least as strict.

These tests check the right properties, but several of them fail badly. They fall into three groups: byte comparisons that reduce two buffers to one integer, loops that compare elements without naming the index, and writes through a data pointer that nobody has checked. In each case whoever reads a red test has to add temporary output or start a debugger to learn what went wrong. That is worth fixing in the test code itself.

The byte comparisons are the plainest case. Both copyTo tests expect std::memcmp to return 0. When it does not, the output shows a nonzero integer whose sign says which buffer compares greater, and nothing else. It gives neither the offset nor the two bytes. For a copy, the offset is the useful part: an error at the start of a row points to a wrong step, while scattered errors point to a value conversion.

A concrete input shows the difference. Take two-byte elements in rows of nine, filled by fillBytes with seed 11, so that byte i is 11 + 7 * i modulo 256. Byte 17 is the first one with its top bit set, and its value is 130. Suppose copyTo wrongly did a saturating conversion from int16 to uint16 on a little-endian machine. Element 8, made of bytes 16 and 17, would then be negative in the source and 0 in the destination.

Under the present check that mistake yields only a nonzero memcmp result. The check I want reports that byte 16 differs, at row 0, column 8, with 123 expected and 0 found. The column is the element index within the row, because the byte offset is divided by the element size first. A maintainer can recognise the saturation from that one message.

I put this into a helper that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a loop with EXPECT_EQ on every byte, but one shifted row would then print dozens of failures and bury the first. Appending a message to the memcmp line would not help much either, because the offset would still have to be computed somewhere. Stopping at the first difference keeps the output short and still gives a position.

The comparison must not become weaker. The memcmp calls read one linear run from data, so unexpected padding between rows in one of the buffers could upset them. A row-by-row comparison that follows step[0] would accept such padding. I therefore keep the linear run and also require isContinuous on both sides, which makes the reported row and column correct too. Rows, columns and element size must agree before any byte is read, so the loop cannot run past the smaller buffer.

Empty matrices need a decision. A comparison over zero bytes succeeds, which would turn two failed creations into a passing check. The helper treats an empty matrix on either side as a failure and prints the shape and type byte of both. The existing assertion that the destination is not empty stays in front of it, so the helper's own check is a second line of defence for later uses.

fillBytes has a related weakness. Its comment already says that the matrix must be continuous and allocated, but the code does not enforce that. According to the contract of create, a refused allocation leaves the sizes at 0, so total() is 0 and the loop writes nothing without any complaint. I make both requirements assertions inside fillBytes. A fatal assertion in a helper returns only from the helper, so the calling test continues, but the failure is recorded at the point where the precondition broke.

The same contract makes the direct writes more dangerous. The float copy test, the uint8-to-float test and the scale test write a fixed number of elements right after create. If create were refused, data would be null and the first write would most likely crash the whole test binary, taking the results of later tests with it. An ASSERT_FALSE on empty() directly after create turns that into one failed test. These assertions sit in the test bodies, so they stop the test before the write.

For the two loops whose expected value changes with the index, I keep the comparisons as they are and only add context. The uint8-to-float loop names the element and the source byte. At index 3 the source byte is 153 and the expected result is about 0.6, so the input of a wrong result is visible next to it. The scale loop names the row and column, which for index 6 in a 3 by 4 matrix are row 1 and column 2. A helper for these two would need the formula passed in and would be harder to read than the loops.

The setTo test is different, because every element has the same expected value. There a second helper fits well. It takes the expected number of values, counting channels, and the value itself. If setTo(300.0f) wrapped instead of saturating, an element would hold 44. The present loop would then print nine failures without an index, while the helper reports value 0 of a 3x3 matrix of type 17, with 255 expected and 44 found.

I pass the count explicitly instead of taking it only from the matrix. The present loops fix the numbers 20, 9, 9 and 12, and those numbers are part of what the test verifies. Deriving the count from total() alone would let a matrix of the wrong size pass with fewer elements checked. The helper computes the count from the header, treats an empty matrix as holding 0 values, and fails when the two counts disagree. That also covers a missing buffer before anything is read.

One detail concerns printing. A uint8_t sent to a stream appears as a character, so 255 or 0 would be unreadable in the message. The value helper applies unary plus, which promotes small integers to int and leaves float unchanged, and the byte helper casts to int. Both share a small function that formats rows, columns and type byte in the same form that one SCOPED_TRACE line of this file already uses for its cases.

There is a cost: in the setTo checks only the first wrong value is shown, where the loops listed all of them. I accept that, since these checks expect a uniform value and the first deviation normally explains the rest. Nothing changes for a correct Mat, because the new preconditions only restate what create promises for these small sizes. To confirm the messages themselves, it is enough to alter one expected value locally and read the output; a permanent test of the helpers would be out of proportion.

@@ -43,10 +43,70 @@
   bool refuse = false;
 };
 
+// Shape and type byte of a matrix, for failure messages.
+testing::Message describe(const Mat& m) {
+  return testing::Message() << m.rows << "x" << m.cols << " type " << m.type();
+}
+
+// Succeeds when both matrices have the same layout and hold the same bytes. A failure names the
+// first byte that differs and its place, which a memcmp result does not tell.
+testing::AssertionResult sameBytes(const Mat& expected, const Mat& actual) {
+  // Two matrices without data would agree over zero bytes, so an empty one counts as a failure.
+  if (expected.empty() || actual.empty()) {
+    return testing::AssertionFailure()
+           << "no data to compare: expected " << describe(expected)
+           << (expected.empty() ? " (empty)" : "") << ", actual " << describe(actual)
+           << (actual.empty() ? " (empty)" : "");
+  }
+  if (expected.rows != actual.rows || expected.cols != actual.cols ||
+      expected.elemSize() != actual.elemSize()) {
+    return testing::AssertionFailure()
+           << "layouts differ: expected " << describe(expected) << ", actual " << describe(actual);
+  }
+  // The bytes are read in one linear run, so padding between rows would shift the places below.
+  if (!expected.isContinuous() || !actual.isContinuous()) {
+    return testing::AssertionFailure() << "rows are padded: expected step " << expected.step[0]
+                                       << ", actual step " << actual.step[0];
+  }
+  const size_t elem = expected.elemSize();
+  const size_t cols = static_cast<size_t>(expected.cols);
+  const size_t n = expected.total() * elem;
+  for (size_t i = 0; i < n; ++i) {
+    if (expected.data[i] != actual.data[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " differs (row " << i / elem / cols << ", column "
+             << i / elem % cols << "): expected " << static_cast<int>(expected.data[i])
+             << ", actual " << static_cast<int>(actual.data[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the matrix holds exactly count values, channels included, and each equals want.
+// The unary plus makes a uint8_t print as a number instead of a character.
+template <typename T>
+testing::AssertionResult everyValueIs(const Mat& m, size_t count, T want) {
+  const size_t n = m.empty() ? 0 : m.total() * static_cast<size_t>(m.channels());
+  if (n != count) {
+    return testing::AssertionFailure()
+           << describe(m) << " holds " << n << " values instead of " << count;
+  }
+  const T* values = reinterpret_cast<const T*>(m.data);
+  for (size_t i = 0; i < n; ++i) {
+    if (values[i] != want) {
+      return testing::AssertionFailure() << "value " << i << " of " << describe(m) << ": expected "
+                                         << +want << ", actual " << +values[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Writes the bytes in one linear run from data, so the matrix must be continuous and allocated.
 // Byte i becomes seed + 7 * i modulo 256: with seed 3, byte 10 is 73. Since 7 is odd, the pattern
 // repeats only after 256 bytes, so shifted rows show up in a comparison.
 void fillBytes(Mat& m, uint8_t seed) {
+  ASSERT_FALSE(m.empty()) << "no buffer to fill: " << describe(m);
+  ASSERT_TRUE(m.isContinuous()) << "rows are padded: " << describe(m) << ", step " << m.step[0];
   const size_t n = m.total() * m.elemSize();
   for (size_t i = 0; i < n; ++i) m.data[i] = static_cast<uint8_t>(seed + i * 7);
 }
@@ -289,13 +349,14 @@
 TEST(MatTest, CopyToSameTypeCopiesRowsAndHandlesSelfAndEmpty) {
   Mat a;
   a.create(3, 5, kTypeF32);
+  ASSERT_FALSE(a.empty()) << "source not allocated: " << describe(a);
   for (int i = 0; i < 15; ++i) reinterpret_cast<float*>(a.data)[i] = i * 0.5f;
   TypedMat<float> b;  // same type byte: a plain copy
   a.copyTo(b);
   ASSERT_FALSE(b.empty());
   EXPECT_NE(b.data, a.data);
   EXPECT_EQ(b.type(), a.type());
-  EXPECT_EQ(0, std::memcmp(a.data, b.data, 60));
+  EXPECT_TRUE(sameBytes(a, b));
   uint8_t* bd = b.data;
   a.copyTo(b);  // kept: same size and type
   EXPECT_EQ(b.data, bd);
@@ -344,7 +405,7 @@
     EXPECT_EQ(b.cols, 9);
     EXPECT_EQ(b.elemSize(), a.elemSize());
     EXPECT_EQ(b.depth(), c.dst & 15);
-    EXPECT_EQ(0, std::memcmp(a.data, b.data, a.total() * a.elemSize()));
+    EXPECT_TRUE(sameBytes(a, b));
   }
 }
 
@@ -353,6 +414,7 @@
     SCOPED_TRACE(srcType);
     Mat a;
     a.create(2, 3, srcType);
+    ASSERT_FALSE(a.empty()) << "source not allocated: " << describe(a);
     for (int i = 0; i < 6; ++i) a.data[i] = static_cast<uint8_t>(i * 51);
     Mat f;
     // The request names depth 6 alone, yet the result is 22, or 0x16: the channel count is written
@@ -360,8 +422,10 @@
     a.convertTo(f, 6, 1.0 / 255.0, 0.0);
     EXPECT_EQ(f.type(), 22);
     ASSERT_FALSE(f.empty());
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(reinterpret_cast<float*>(f.data)[i], static_cast<float>(i * 51 * (1.0 / 255.0)));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(reinterpret_cast<float*>(f.data)[i], static_cast<float>(i * 51 * (1.0 / 255.0)))
+          << "element " << i << ", source byte " << static_cast<int>(a.data[i]);
+    }
   }
 }
 
@@ -461,34 +525,38 @@
 TEST(MatTest, ScaleConvertsInPlace) {
   TypedMat<float> m;
   m.create(3, 4);
+  ASSERT_FALSE(m.empty()) << "matrix not allocated: " << describe(m);
   for (int i = 0; i < 12; ++i) m.ptr()[i] = static_cast<float>(i);
   // Source and result are the same matrix, so the old values must stay readable until the
   // conversion has used them.
   m.scale(0.25f);
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.depth(), 6);
-  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(m.rowData<float>(0)[i], i * 0.25f);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(m.rowData<float>(0)[i], i * 0.25f)
+        << "row " << i / 4 << ", column " << i % 4;
+  }
 }
 
 TEST(MatTest, SetToWritesEveryElementAtItsDepth) {
   TypedMat<float> f;
   f.create(4, 5);
   f.setTo(2.5f);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(f.ptr()[i], 2.5f);
+  EXPECT_TRUE(everyValueIs<float>(f, 20, 2.5f));
 
   Mat u8;
   u8.create(3, 3, kTypeGray8);
   u8.setTo(300.0f);  // saturated
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(u8.data[i], 255);
+  EXPECT_TRUE(everyValueIs<uint8_t>(u8, 9, 255));
   u8.setTo(-4.0f);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(u8.data[i], 0);
+  EXPECT_TRUE(everyValueIs<uint8_t>(u8, 9, 0));
 
   Mat flow;
   flow.create(2, 3, kTypeFlowS16);
   // The value goes into both channels: 2 * 3 pixels with two channels each give the 12 elements
   // checked.
   flow.setTo(-7.0f);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(reinterpret_cast<int16_t*>(flow.data)[i], -7);
+  EXPECT_TRUE(everyValueIs<int16_t>(flow, 12, -7));
 
   Mat empty;
   empty.setTo(1.0f);
